When a watched network link loses its connection and the host is given by name, opening it again can freeze the program. The name lookup runs while the link's lock is held, either in a pass or in the watch thread, so a slow or unreachable name server holds up the pass for as long as the lookup takes. The link promises that a pass does not wait for a reconnect. On a watched link, passes should fail at once while the host is being looked up, and the link should still come back by itself about once a second.

The weak point is in reconnect(). When fd_ is negative and nextTry_ has passed, it calls resolve(), and resolve() calls getaddrinfo(). That call is synchronous. For a numeric address it returns immediately, but for a host name it may go to a name server, and with the server unreachable it returns only when the resolver gives up, which is typically several seconds.

The code around it is careful not to wait. The comment just after the lookup says that a connect is never waited for and that one still going on fails the pass. The header says the same of the connect and its greeting. The lookup comes before both and breaks that promise, and it does so when the network is in trouble, which is when a reconnect is needed.

The watch thread does not help today, because it takes the same path. watchLoop() takes mutex_ and calls look(), which calls reconnect(), so getaddrinfo() runs with the lock held. Each public call of the link except host() and port() takes that lock, including read() and write(), which only queue. A pass can therefore stall without doing the lookup itself, simply by waiting for the watch to finish one.

Take a host given by name whose lookup needs 5 seconds to fail, and a link lost at time 0 with nextTry_ already past. Under the present lines the caller of reconnect() sets nextTry_ to 1 second and blocks in getaddrinfo() until 5 seconds. By then nextTry_ is 4 seconds in the past, so the next call starts another lookup straight away. The program spends practically all its time blocked instead of getting a quick false from process().

The watch thread is the natural place for the lookup, provided it lets the lock go first. It already exists to look after the link between exchanges, it already wakes at nextTry_, and the header says that every program's link is watched. So watchLoop() checks, before look(), whether the link is open with no connection and nextTry_ has passed. If so, it sets nextTry_, unlocks, looks the host up into local variables and locks again.

With the same 5-second lookup, a pass on a watched link now finds fd_ negative, sees that watcher_ is joinable and returns false from reconnect() at once. The lock is free during the lookup, so queue calls do not wait either. When the lookup fails, the watch stores the reason in fault_ and tries again. Those tries run back to back if each outlasts the interval, but they hold nobody up. For a numeric address such as 127.0.0.1 the lookup is immediate, and the connect starts from the watch thread in the same turn of its loop.

I considered keeping the addresses found by open() and looking the name up again only when all of them fail. That would make the usual reconnect fast, but a host that came back under another address would still need a lookup, and it would block in the same place. It would only make the stall rarer. A separate thread for each lookup would need its own shutdown handling, which the watch already has.

The link can change while the lock is released, so the result cannot be applied blindly. The program may have closed the link, or closed and reopened it with a new connection. After locking again, watchLoop() leaves the loop if stopWatching_ is set, and it uses the addresses only if open_ still holds and fd_ is still negative. If the link was closed, reopened and lost again meanwhile, the addresses are still those of the same host, so using them is right.

The unlocked part reads only host_ and port_, which are set at construction and have no setter, so reading them without the mutex is safe. The addresses and the reason go into locals and are moved into the members under the lock. A resolve() called by a concurrent open() therefore cannot collide with them. fault_ is replaced only when the lookup gave a reason, as in resolve() today.

Both callers need the same lookup code, so the body of resolve() moves to a file-local lookUp() that fills a vector and a reason string. It is a template because Address is a private type of NetworkLink, which a free function cannot name but can deduce. resolve() keeps its result: false for port 0, for a failed lookup and for an empty list. The header stays as it is, which matters because nothing there should have to change for this.

A link that is not watched has no thread to hand the work to, so its exchanges go on doing the lookup themselves, at the same interval. That also covers the case where eventfd() fails and the thread is never started, and the comment in watchBetweenExchanges() should say so. open() still waits for its lookup too. The header lets it wait for the connect, and its caller needs an immediate yes or no.

With the lookup reserved for links without a watch, the wakeWatcher() call after startConnect() in reconnect() has no sleeper left to wake, so it goes. On a watched link the watch thread starts the first connect itself and then calls look() in the same turn, which returns the new socket for the next poll. The watch does need to be woken when an exchange loses the connection. dropConnection() probably does that already, and I have to check it, because otherwise the watch would sleep on after a loss. The comment in look() must change as well, since look() now only carries on a connect that has been started.

Shutdown gets no worse. The destructor joins the thread, so it can still wait for a lookup in progress, just as it would wait for the lock today. close() improves, because it can take the mutex during a lookup. The watch then finds open_ false and throws the result away.

A test should pin the behaviour from outside. With a watched link on a local host, it should stop the host, see exchanges fail, start the host on the same port and see the link come back while process() is called repeatedly. A second case should close the link just after the loss and check that it stays closed and can be opened again. An unwatched link should still reconnect through its own exchanges. Timing a slow lookup needs a resolver under the test's control, so I would leave that case to a manual check.

@@ -78,6 +78,33 @@
 constexpr const char* kNoReply = "no reply";
 constexpr const char* kNoSpace = "no space at the host";
 
+// The addresses of `host` for a connection to `port`, looked up afresh into
+// `addresses`; none (`fault` says why a lookup failed) when there are none.
+// It may wait for a name server for seconds. A template, for the link's
+// Address is its own.
+template <typename Address>
+void lookUp(const std::string& host, std::uint16_t port, std::vector<Address>& addresses,
+            std::string& fault)
+{
+    addresses.clear();
+    if (port == 0) return;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+        rc != 0) {
+        fault = ::gai_strerror(rc);
+        return;
+    }
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        Address address{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
+        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
+        addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+}
+
 // Waits for `events` on `fd` until `deadline`; false on a timeout or error.
 // A deadline already past still looks once.
 bool waitFor(int fd, short events, Clock::time_point deadline)
@@ -152,7 +179,8 @@
     const std::lock_guard lock(mutex_);
     if (watcher_.joinable() || stopWatching_) return;
     // Without a way to wake it the thread could not be stopped: the link's
-    // own exchanges then tell what they see.
+    // own exchanges then tell what they see, and look the host up themselves
+    // when the connection is lost.
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ >= 0) watcher_ = std::thread([this] { watchLoop(); });
 }
@@ -168,6 +196,26 @@
 {
     std::unique_lock lock(mutex_);
     while (!stopWatching_) {
+        // A lost connection is opened again from here. Its host is looked up
+        // with the lock let go: a name server may take seconds to answer,
+        // and no exchange is to wait for it.
+        if (open_ && fd_ < 0 && Clock::now() >= nextTry_) {
+            nextTry_ = Clock::now() + kReopenInterval;
+            std::vector<Address> found;
+            std::string fault;
+            lock.unlock();
+            lookUp(host_, port_, found, fault);
+            lock.lock();
+            if (stopWatching_) break;
+            // Closed meanwhile, or opened again by the program: what was
+            // found is not needed.
+            if (open_ && fd_ < 0) {
+                if (!fault.empty()) fault_ = std::move(fault);
+                addresses_ = std::move(found);
+                nextAddress_ = 0;
+                startConnect();
+            }
+        }
         const WatchWait wait = look();
         lock.unlock();
         // The connection may be closed and another opened meanwhile: the
@@ -193,7 +241,9 @@
     // Closed: opening it wakes the thread.
     if (!open_) return {};
     // What an exchange would do before its own requests, without waiting:
-    // the connection opened again, the replies taken.
+    // a connect going on looked at, the replies taken. With no connection
+    // there is nothing to do before nextTry_, when watchLoop() looks the
+    // host up and connects.
     if (!reconnect() || !pump()) {
         if (fd_ >= 0 && connecting_) return {connectGiveUp_, fd_, POLLOUT};
         return {nextTry_};
@@ -278,24 +328,8 @@
 
 bool NetworkLink::resolve()
 {
-    addresses_.clear();
     nextAddress_ = 0;
-    if (port_ == 0) return false;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = ::getaddrinfo(host_.c_str(), std::to_string(port_).c_str(), &hints, &found);
-        rc != 0) {
-        fault_ = ::gai_strerror(rc);
-        return false;
-    }
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Address address{a->ai_family, a->ai_socktype, a->ai_protocol, {}, a->ai_addrlen};
-        std::memcpy(&address.addr, a->ai_addr, a->ai_addrlen);
-        addresses_.push_back(address);
-    }
-    ::freeaddrinfo(found);
+    lookUp(host_, port_, addresses_, fault_);
     return !addresses_.empty();
 }
 
@@ -427,11 +461,13 @@
     if (fd_ >= 0 && !connecting_) return true;
     const auto now = Clock::now();
     if (fd_ < 0) {
-        if (now < nextTry_) return false;
+        // A watched link's thread looks the host up and connects, without
+        // the lock (watchLoop()): an exchange fails at once meanwhile. Only
+        // a link without that thread does it here.
+        if (watcher_.joinable() || now < nextTry_) return false;
         nextTry_ = now + kReopenInterval;
         if (!resolve()) return false;
         startConnect();
-        wakeWatcher(); // to watch the new socket, not sleep on the old one's deadline
     }
     // A connect is never waited for: one still going on fails this pass and
     // is looked at again by the next, until kConnectTimeout gives it up (a
